In the command bar's window, a key that the bar takes is only taken one press at a time. Holding Ctrl+Return asks the producer again on each auto-repeat. Letting go of Ctrl first turns the remaining repeats into plain Return, which the search field treats as submit and may post an item nobody meant to send. The field also gets releases for keys it never saw pressed, and a matching shortcut can claim the key before the bar sees it. A key the bar takes should stay the bar's until it is released, with one ask per press, while holding Up or Down keeps moving the highlight.

The monitor is an application-wide event filter that looks at three event types in the bar's window: KeyPress, InputMethod and Hide. For a KeyPress it reads the key and its modifiers, maps the pair to a BarKey, emits keys and returns true. Apart from the composing_ flag, each event is judged on its own, and nothing records that a key was taken a moment ago. That is the root of the trouble, because a person presses a key as one stroke, while Qt delivers that stroke as several events.

The first consequence concerns auto-repeat. The present code never consults isAutoRepeat, so a held Ctrl+Return emits askProducer for the first press and again for each repeat that reaches the bar's window. For Up and Down this is exactly right, since holding the key should walk through the rows. For an ask it is wrong, because one press should mean one question. A successful ask probably hides the bar soon, but repeats can still arrive while it is fading out, or while it stays up after a refusal.

The second consequence is worse. The switch takes Return only when the modifiers equal ControlModifier. If the host lets go of Ctrl a little before Return, the next repeat carries no modifier, bar stays empty, and the event goes to the field. Return in the field is the model's submit, which acts on the highlighted row and can post a vault item. So a stroke that began as a question for the producer can end as a message in the chat.

Take a concrete sequence: Ctrl+Return is pressed, two repeats arrive with Ctrl still down, Ctrl is released, one more repeat arrives, and then Return is released, with the bar up throughout. Under the present lines that gives three askProducer signals, one plain Return press delivered to the field, and one Return release delivered as well. With the new behaviour it gives one askProducer signal, and the field sees none of the Return events.

Two smaller gaps have the same cause. KeyRelease is not among the types that the filter looks at, so the focused widget receives the release of a key whose press was swallowed. ShortcutOverride is not looked at either. Qt sends that event before the key press to ask whether the focused widget wants the key for itself, and if nobody accepts it, a matching QShortcut or QAction fires and the press never arrives. Whether any shortcut in the program uses these combinations today still has to be checked, but the monitor should not depend on there being none.

The fix is to give the monitor a memory of the strokes it has taken. I keep a QHash from the Qt key code to the BarKey it stood for when it went down. A repeat of a key in that hash belongs to the same stroke, whatever the modifiers are by then. A release of such a key is swallowed. A key that is not in the hash is matched afresh on its key and modifiers, with the same four combinations as before.

A simpler option is to return early from the filter for any repeated askProducer. That would fix the duplicate asks but not the more dangerous case, because after Ctrl is released the repeat no longer maps to askProducer at all and would still reach the field. Swallowing every auto-repeated Return in the bar is also too broad, since a plain Return that was never the bar's should keep reaching the field as it does now. Remembering the stroke is the smallest piece of state that tells the two apart.

The matching itself moves into a small table, barStrokes, with a barKeyOf helper that consults the held strokes first and the table second. The ShortcutOverride branch and the KeyPress branch need the same answer to the same question, and a second copy of the switch would let them drift apart. For ShortcutOverride the filter accepts the event and returns true, which is how Qt learns that the key should come back as an ordinary press. It emits nothing at that point, so a press is not counted twice.

Losing a release needs care. If the bar loses the keyboard while a key is down, the release goes to another window and the hash keeps a stale entry. I do not clear the hash on deactivation, because the bar may lose and regain activation in the middle of a stroke, and forgetting the stroke then would bring the plain Return problem back. Instead, a fresh press is always matched against the table, never against the hash, and if it is not the bar's the stale entry for that key is dropped. A later plain Return therefore works as usual, and so does its release.

Hiding the window does clear the hash, next to the existing reset of composing_. This also decides the order inside the press branch. The slot connected to keys may hide the bar, and without an animation the Hide event may arrive synchronously during the emit. So the stroke is recorded before the signal is emitted, and the hash is not touched afterwards. In the opposite order, a stroke would be stored after the window had already gone.

If the bar comes up while Ctrl+Return is already held, the first event it sees is a repeat with no held entry. The table still matches it, so it is recorded and swallowed, but no ask is sent because it is not a fresh press. For Up and Down the same situation starts moving the highlight, as it does today. One small difference follows from remembering the stroke: if Shift goes down while Down is repeating, the present lines start passing Shift+Down to the field, whereas the new ones keep moving the highlight until Down is released.

On X11, Qt may deliver a held key as pairs of release and press, both flagged as auto-repeat. The release branch must not treat such a release as the end of the stroke, or the next repeat would be judged by its modifiers again. It therefore swallows flagged releases and removes the entry only for an unflagged one.

Input methods keep their priority. While composing_ is set, barKeyOf answers nothing, so neither the shortcut lookup nor a press is claimed, which matches the present early return. A release is still swallowed if its press was taken before the composition began, because the widget never saw that press. The public interface does not change: keys carries the same three values, and installKeyMonitor creates the monitor the same way.

A test should send the sequence above to a child of a window whose object name is the bar's id, and count the askProducer signals and the key events the child receives. It should also check that a held Down emits down once per repeat, that a plain Return pressed after a lost release reaches the child with its own release, and that a ShortcutOverride for Ctrl+Return is accepted without any signal. The same events sent to a window with another name should all arrive untouched.

@@ -4,6 +4,7 @@
 #include "panels/window_presenter.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -15,10 +16,41 @@
 
 namespace {
 
-// Sees every key press of the application before its widget does. In the bar's window it
+// A key the monitor takes in the bar's window when pressed with exactly this modifier, and
+// what it stands for.
+struct BarStroke {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    BarKey bar;
+};
+
+constexpr BarStroke barStrokes[] = {
+    { Qt::Key_Return, Qt::ControlModifier, BarKey::askProducer },
+    { Qt::Key_Enter, Qt::ControlModifier, BarKey::askProducer },
+    { Qt::Key_Down, Qt::NoModifier, BarKey::down },
+    { Qt::Key_Up, Qt::NoModifier, BarKey::up },
+};
+
+// The event types the monitor looks at; it lets all others go at once.
+bool isMonitored(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sees every key event of the application before its widget does. In the bar's window it
 // takes Ctrl+Return (and Ctrl+keypad Enter) as "ask the producer" and bare Up and Down as
-// moving the highlight, so the field never gets them; everything else, and every key of any
-// other window, passes untouched.
+// moving the highlight. A stroke it takes is the bar's as a whole, from the shortcut lookup
+// through the repeats to the release, even when the modifiers change on the way, so the field
+// never gets a part of it. Everything else, and every key of any other window, passes untouched.
 class CommandBarKeyMonitor : public QObject {
 public:
     explicit CommandBarKeyMonitor(CommandBarEvents* state)
@@ -31,7 +63,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::InputMethod && type != QEvent::Hide)
+        if (!isMonitored(type))
             return false;
         // Windows see the event before their widgets; the widget's delivery is the one acted on.
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -43,42 +75,74 @@
             return false;
         }
         if (type == QEvent::Hide) {
-            if (widget->isWindow())
+            if (widget->isWindow()) {
                 composing_ = false;
-            return false;
-        }
-        if (!state_ || composing_)
+                held_.clear();
+            }
+            return false;
+        }
+        if (!state_)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers()
+        if (type == QEvent::KeyRelease)
+            return release(*key);
+        const std::optional<BarKey> bar = barKeyOf(*key);
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key is kept from every shortcut and comes back as a key press.
+            if (bar)
+                event->accept();
+            return bar.has_value();
+        }
+        if (!bar) {
+            // A fresh press that is not the bar's: an earlier stroke of this key, if any is
+            // still noted, was released in another window.
+            if (!key->isAutoRepeat())
+                held_.remove(key->key());
+            return false;
+        }
+        // Noted before it is acted on: acting may hide the bar, which forgets every stroke.
+        held_.insert(key->key(), *bar);
+        // Holding an arrow keeps moving the highlight; an ask goes out once per press.
+        if (!key->isAutoRepeat() || *bar != BarKey::askProducer)
+            Q_EMIT state_->keys(*bar);
+        return true;
+    }
+
+private:
+    // What a press (or the shortcut lookup before it) means to the bar; none when it is not
+    // the bar's. A repeat of a stroke already taken keeps the meaning it began with.
+    std::optional<BarKey> barKeyOf(const QKeyEvent& key) const
+    {
+        if (composing_)
+            return std::nullopt;
+        if (key.isAutoRepeat()) {
+            const auto held = held_.constFind(key.key());
+            if (held != held_.cend())
+                return *held;
+        }
+        const Qt::KeyboardModifiers mods = key.modifiers()
             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        std::optional<BarKey> bar;
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (mods == Qt::ControlModifier)
-                bar = BarKey::askProducer;
-            break;
-        case Qt::Key_Down:
-            if (mods == Qt::NoModifier)
-                bar = BarKey::down;
-            break;
-        case Qt::Key_Up:
-            if (mods == Qt::NoModifier)
-                bar = BarKey::up;
-            break;
-        default:
-            break;
-        }
-        if (!bar)
-            return false;
-        Q_EMIT state_->keys(*bar);
+        for (const BarStroke& stroke : barStrokes) {
+            if (key.key() == stroke.key && mods == stroke.modifier)
+                return stroke.bar;
+        }
+        return std::nullopt;
+    }
+
+    // Takes the release of a stroke whose press was taken.
+    bool release(const QKeyEvent& key)
+    {
+        if (!held_.contains(key.key()))
+            return false;
+        // A held key may repeat as pairs of release and press; only the real release ends it.
+        if (!key.isAutoRepeat())
+            held_.remove(key.key());
         return true;
     }
 
-private:
     QPointer<CommandBarEvents> state_;
     bool composing_ = false;
+    QHash<int, BarKey> held_; // the strokes taken and not yet released, by Qt key
 };
 
 CommandBar::Services& services()
